The particle tests leave several documented behaviours unchecked. Nothing covers playing a finished system again, stopping a looping one with or without clearing, a step that hits two objects, collision events expiring with their frame, the speed and lifetime a hit costs, or how far apart trail points lie and that clearing a trail empties it. Two existing checks are also weak: the still system is handed particles with no velocity, and the switched-off trail sits on an object that never moves, so both could pass for the wrong reason. Please cover these cases and sharpen those two, keeping the present checks.

The weakest spots are the two checks that can pass without proving their point. The still system gets records whose `position` is set and whose `velocity` stays at its default of zero. After 30 frames the test looks at `position.x` and `remainingLifetime`. If the system wrongly moved its particles while it was not playing, a zero velocity would hide that completely.

The trail has the same flaw. With `emitting` set to false the test runs five frames and expects no points, but the object does not move during those frames. A trail marks movement, so a version that ignored `emitting` but insisted on movement would still pass.

I fix both by changing the input and keeping the expectations. Each record gets a velocity of 10 upwards. Half a second of simulation would carry it to about y = 5, and the test now expects y = 0 next to the present check on x. With the present input, y is 0 whether the system simulates or not. For the trail, the object moves 0.5 in each of the five frames and the list must still be empty.

The burst test ends once the system has finished and `onStopped` has been raised once. Effects are normally reused, so the natural next question is whether `Play` starts the cycle over. I continue from that finished state: `isPlaying` must be true again, and one frame later the burst at time 0 must have produced its 30 particles. A burst position left at the end of the list would give 0 there. Continuing in the same test is better than a new one, because the finished state is exactly the precondition.

Stopping by hand deserves its own test, because `Stop` has two behaviours. I use a looping system with a rate of 60 and the default lifetime of 1 s. After 0.25 s I remember how many particles are alive, call `Stop`, and expect emission to be off while the system still plays. Half a second later the oldest particle is about 0.75 s old, so the count must be unchanged and the event must not have come. After another 0.6 s even the youngest is past 1 s, so the count is 0 and the event has come once.

For the clearing variant I play the same system again and call `Stop` with `StopEmittingAndClear`. The count must be 0 immediately, and after one more frame `IsAlive` must be false. I deliberately do not say when `onStopped` is raised in this case. The header says it is raised once the system stops playing and its last particle has died, but whether that happens inside `Stop` or in the next step is a detail I would have to check first.

On the collision side, the floor query is written inline in the one test that needs it. Another collision test needs the same floor, and copying the contact arithmetic would leave two versions to keep right. I move it into the fixture as `FloorQuery`, which takes two objects and answers with the first where x is below 0 and with the second elsewhere. The existing test passes its floor for both, so it gets the same answers as today.

The arithmetic itself does not change. A step from y = 0.3 to y = 0.1 with radius 0.2 still gives a fraction of 0.5, and a step whose underside ends above 0 still reports no hit. The helper is static and its lambda captures the two objects by reference. They belong to the scene, which lives as long as the fixture, so the query stays valid after the helper returns.

The header describes `GetCollisionEvents` as returning this frame's events, but after the hit the present test only asks about an unrelated object. I add a frame without a hit and expect 0 events for the floor itself. I could simply let the bounced particles fly on, but that would depend on exactly where the system places a particle after a hit. Swapping in a query that always returns false makes the next frame free of hits for certain, and the listener must still have been called just once.

The split floor makes the per-object rule testable. With a single floor, "once per object" cannot be told apart from "once per step". The new test drops two particles over the left half and one over the right, all from height 1 and at rest, so they land in the same step. The listener must be called once for each half, with two events for the left one and one for the right, and each event must name the object it was asked about.

Those three particles come through `SetParticles` into a playing system that emits nothing. Emission places particles around the shape in random directions, so it could not guarantee the split between the halves. The system loops so that it is sure to be playing throughout the fall. I also set `startSize` to 0.2, because a record's default of 1 would make the collision radius 0.5 and shorten the fall.

The same landing can show what a hit costs. With `bounce` at 1 the normal speed is fully kept, so any loss has to come from `dampen`, set to 0.5. An impact at about 4.2 should leave about 2.1 upwards, whereas an ignored `dampen` would leave about 4.2. I keep the tolerance of 0.5 that the floor test uses, which separates the two cases clearly.

For lifetime, `lifetimeLoss` of 0.5 takes half of the 4 s start lifetime. The fall from 0.9 above contact lasts about 0.43 s, so about 1.57 s should remain, against about 3.57 s if the loss were ignored. I bound the value between 1 and 2 instead of fixing it, because the exact landing frame depends on how gravity is integrated.

Finally, `minVertexDistance` has a default of 0.1, and an object moving 0.5 a frame never comes near it. In a new test I set it to 2 and move the object ten times by 0.5. Over those 5 units the trail should hold two to four points, where a point a frame would make ten. The range leaves room for a strict or a loose comparison and for a point at the head. The trail's `time` is 10 s there, so expiry cannot explain a small count, and a final `Clear` must then empty the list at once.

@@ -2,8 +2,8 @@
  * Steps particle systems and trails frame by frame without a window and checks the state they
  * hold: counts, lifetimes, velocities and reported events. Make sets a system up inside a scene
  * build, and the driver then advances the scene by frames or seconds, so the expected counts
- * follow from emission times, rates and lifetimes. For collisions the test supplies the query
- * itself, a flat floor worked out by hand.
+ * follow from emission times, rates and lifetimes. For collisions the fixture supplies the query
+ * itself, a flat floor worked out by hand, whose two halves may be different objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
         setup(ps);
         scene.EndBuild();
         return ps;
+    }
+    // A flat floor at y = 0 that is `left` where x < 0 and `right` elsewhere; pass one object
+    // twice for a floor in one piece.
+    static ParticleCollisionQuery FloorQuery(GameObject& left, GameObject& right) {
+        return [&left, &right](Vector3 from, Vector3 to, float radius, ParticleHit& hit) {
+            // The underside of the particle is still above the floor when the step ends, so there
+            // is no hit.
+            if (to.y - radius > 0) return false;
+            // The fraction of the step at which the underside touches y = 0. From 0.3 to 0.1 with
+            // radius 0.2 it is 0.1 / 0.2 = 0.5. The lower bound avoids dividing by zero on a level
+            // move, and the clamp below keeps the point on the path.
+            const float t = (from.y - radius) / std::max(from.y - to.y, 1e-6f);
+            hit.point = Vector3::Lerp(from, to, std::clamp(t, 0.f, 1.f));
+            hit.point.y = 0;
+            hit.normal = {0, 1, 0};
+            hit.object = from.x < 0 ? &left : &right;
+            return true;
+        };
     }
 };
 
@@ -57,6 +75,40 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(stopped, 1);
+    // Played again, it starts the cycle over with the burst at 0 s.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    driver.RunFrame();
+    EXPECT_EQ(ps.particleCount(), 30);
+}
+
+TEST_F(Fixture, StopLetsParticlesLiveOutUnlessToldToClear) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.main.loop = true;
+        p.emission.rateOverTime = 60;
+    });
+    int stopped = 0;
+    ps.onStopped.AddListener([&](ParticleSystem&) { ++stopped; });
+    driver.RunSeconds(0.25f);
+    const int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    driver.RunSeconds(0.5f);  // the oldest is about 0.75 s into its life of 1 s
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_EQ(stopped, 0);
+    driver.RunSeconds(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+
+    ps.Play();
+    driver.RunSeconds(0.25f);
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.Stop(ParticleStop::StopEmittingAndClear);
+    EXPECT_EQ(ps.particleCount(), 0);
+    driver.RunFrame();
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(Fixture, RateLoopCapGravityAndOverLifetime) {
@@ -109,20 +161,7 @@
         p.collision.enabled = true;
         p.collision.bounce = 0.5f;
         p.collision.dampen = 0;
-        p.collisionQuery = [&](Vector3 from, Vector3 to, float radius, ParticleHit& hit) {
-            // The underside of the particle is still above the floor when the step ends, so there
-            // is no hit.
-            if (to.y - radius > 0) return false;
-            // The fraction of the step at which the underside touches y = 0. From 0.3 to 0.1 with
-            // radius 0.2 it is 0.1 / 0.2 = 0.5. The lower bound avoids dividing by zero on a level
-            // move, and the clamp below keeps the point on the path.
-            const float t = (from.y - radius) / std::max(from.y - to.y, 1e-6f);
-            hit.point = Vector3::Lerp(from, to, std::clamp(t, 0.f, 1.f));
-            hit.point.y = 0;
-            hit.normal = {0, 1, 0};
-            hit.object = &floor;
-            return true;
-        };
+        p.collisionQuery = FloorQuery(floor, floor);
     });
     int heard = 0;
     std::vector<ParticleCollisionEvent> events;
@@ -151,6 +190,58 @@
     }
     std::vector<ParticleCollisionEvent> none;
     EXPECT_EQ(ps.GetCollisionEvents(&scene.CreateObject("other"), none), 0);
+    // The events last for their frame: after one without a hit there are none.
+    ps.collisionQuery = [](Vector3, Vector3, float, ParticleHit&) { return false; };
+    driver.RunFrame();
+    EXPECT_EQ(ps.GetCollisionEvents(&floor, none), 0);
+    EXPECT_EQ(heard, 1);
+}
+
+// Three particles land in one step on a floor of two halves. A full bounce keeps the speed, so
+// what the hit costs comes from dampen and lifetimeLoss.
+TEST_F(Fixture, CollisionIsHeardPerObjectAndCostsSpeedAndLifetime) {
+    GameObject& left = scene.CreateObject("left");
+    GameObject& right = scene.CreateObject("right");
+    auto& ps = Make([&](ParticleSystem& p) {
+        p.main.loop = true;
+        p.main.gravityModifier = 1;
+        p.collision.enabled = true;
+        p.collision.bounce = 1;
+        p.collision.dampen = 0.5f;
+        p.collision.lifetimeLoss = 0.5f;
+        p.collisionQuery = FloorQuery(left, right);
+    });
+    // The system emits nothing itself; handing the particles in puts two left and one right.
+    std::vector<Particle> list(3);
+    for (int i = 0; i < 3; ++i) {
+        Particle& p = list[static_cast<std::size_t>(i)];
+        p.position = {i < 2 ? -1.f : 1.f, 1, 0};
+        p.startSize = 0.2f;
+        p.startLifetime = p.remainingLifetime = 4;
+    }
+    ps.SetParticles(list.data(), 3);
+    int leftHeard = 0, rightHeard = 0;
+    float impact = 0;
+    ps.onParticleCollision.AddListener([&](ParticleSystem& sys, GameObject& other) {
+        const bool isLeft = &other == &left;
+        ++(isLeft ? leftHeard : rightHeard);
+        std::vector<ParticleCollisionEvent> events;
+        EXPECT_EQ(sys.GetCollisionEvents(&other, events), isLeft ? 2 : 1);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.colliderObject.Get(), &other);
+            impact = e.velocity.y;
+        }
+    });
+    ASSERT_TRUE(driver.RunUntil([&] { return leftHeard + rightHeard > 0; }, 120));
+    EXPECT_EQ(leftHeard, 1);
+    EXPECT_EQ(rightHeard, 1);
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.velocity.y, -impact * 0.5f, 0.5f);
+        // 4 s less half of it for the hit and about 0.43 s of falling.
+        EXPECT_LT(p.remainingLifetime, 2.f);
+        EXPECT_GT(p.remainingLifetime, 1.f);
+    }
 }
 
 // A decal system never plays: it shows the list it is handed, unchanged, frame after frame.
@@ -161,12 +252,17 @@
         p.renderMode = ParticleRenderMode::Oriented;
     });
     std::vector<Particle> list(5);
-    for (int i = 0; i < 5; ++i)
-        list[static_cast<std::size_t>(i)].position = {float(i), 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        Particle& p = list[static_cast<std::size_t>(i)];
+        p.position = {float(i), 0, 0};
+        // A playing system would carry it up by about 5 in the frames below.
+        p.velocity = {0, 10, 0};
+    }
     ps.SetParticles(list.data(), 2);
     driver.RunFrames(30);
     ASSERT_EQ(ps.particleCount(), 2);
     EXPECT_FLOAT_EQ(ps.particles()[1].position.x, 1.f);
+    EXPECT_FLOAT_EQ(ps.particles()[1].position.y, 0.f);
     // Half a second of frames has passed, yet the lifetime has not run down.
     EXPECT_FLOAT_EQ(ps.particles()[1].remainingLifetime, 1.f);
     ps.SetParticles(list.data(), 5);
@@ -181,7 +277,11 @@
     auto& trail = go.AddComponent<TrailRenderer>();
     trail.time = 0.2f;
     trail.emitting = false;
-    driver.RunFrames(5);
+    // It moves meanwhile, so only the switch can be what keeps the trail empty.
+    for (int i = 0; i < 5; ++i) {
+        go.transform().Translate({0, 0, 0.5f});
+        driver.RunFrame();
+    }
     EXPECT_TRUE(trail.points().empty());
     trail.emitting = true;
     // The object has to move between frames, since a trail marks where it has been.
@@ -198,4 +298,20 @@
     EXPECT_TRUE(trail.points().empty());
 }
 
+TEST_F(Fixture, TrailSpacesItsPointsAndClearsAtOnce) {
+    GameObject& go = scene.CreateObject("cube");
+    auto& trail = go.AddComponent<TrailRenderer>();
+    trail.time = 10;  // nothing expires during the test
+    trail.minVertexDistance = 2;
+    for (int i = 0; i < 10; ++i) {
+        go.transform().Translate({0, 0, 0.5f});
+        driver.RunFrame();
+    }
+    // A way of 5 has room for a few points 2 apart; a point a frame would make 10.
+    EXPECT_GE(trail.points().size(), 2u);
+    EXPECT_LE(trail.points().size(), 4u);
+    trail.Clear();
+    EXPECT_TRUE(trail.points().empty());
+}
+
 }  // namespace
